Three of the update-check tests spend most of their time waiting for real timers, although the time limit they exercise is measured on a clock the tests move by hand. The test with a probe that never answers sits through five 50 ms ticks, its start-up counterpart through about ten of 20 ms, and the test with a version file that never ends through ten of 100 ms. Please make these waits much shorter. The checks must stay at least as strict, including the exact tick and key counts, and must not become more sensitive to a loaded machine.

The limit in these tests runs on `now_`, which moves only when a test calls `advance`. How long such a test takes is therefore decided by how often a `QTimer` calls `advance`, and by how large a part of `LimitMs` each call moves. Nothing about the limit itself needs real time to pass, so the timer intervals are the hot path here.

Three tests pay for this. The menu probe test ticks every 50 ms and moves a fifth of the limit each time, so its wait lasts about 250 ms. The start-up probe test ticks every 20 ms and moves a tenth, which is about 200 ms. The endless version file test ticks every 100 ms and moves a tenth, which is about 1000 ms from the moment the second request has arrived.

Simply lowering the three intervals would be wrong, because they do a second job. `EXPECT_EQ(ticks, 5)` and `EXPECT_EQ(posted, 10)` demand that the wait notices the limit before one more tick comes. The waiting thread looks at its transfer every `TransferPollMs`, which is 10 ms, and a cancelled transfer still needs a moment to end. With a uniformly short interval, an eleventh key could be posted after the limit has been reached but before the check has returned, and the test would fail with nothing wrong in the program.

Stopping the timer at the last tick would remove that race, but it would also weaken the checks. A wait that overran its limit would then still show exactly five ticks or ten keys, and it would hold the test until the transfer gave up by itself. The extra tick has to remain possible, because it is the evidence of an overrun.

So I separate the two roles. Ticks up to the limit come every `TickMs`, 20 ms. The tick that reaches the limit sets the timer's interval to `PastLimitMs`, 100 ms, before it does anything else for the test. The wait then has as long to end as the slowest of the three tests gives it today, and twice as long as the menu probe test gives it. A wait that goes on regardless is still caught by a sixth tick or an eleventh key.

The menu probe test has another dependency on real time. It expects `server_.requests()` to be 1, yet its clock starts running whether or not the probe has reached the server. At 250 ms that is probably harmless, but at 100 ms a busy machine could reach the limit before the connection is served, and the count would be 0. The endless version file test already avoids this by ignoring ticks until `server_.requests()` is 2. I give the probe tests the same rule with a count of 1, so a slow connection delays the ticks instead of breaking the expectation.

With that, all three tests want the same thing: wait for a number of requests, divide the limit into equal parts, count the ticks, and slow down once the limit is there. I put this into one fixture member, `tick_to_the_limit`, with `ticker_` and `ticks_` beside the clock they drive. The optional callback receives the tick number, so the simulated user input at tick 2 and the second menu pick at key 3 stay in their own tests. Three separate timers with the same slowing rule would be easy to get subtly different.

For the menu probe test the values work out as follows. `LimitMs / 5` is 12000, so ticks 1 to 5 put the clock at 12, 24, 36, 48 and 60 s from the start of the wait, before and after the change alike. Today the fifth tick comes about 250 ms after the timer starts. With the new interval it comes about 100 ms after the first request is seen. `ticks_` is 5 in the end, and the typing, the click, Escape and the close still happen at tick 2, in the middle of the wait.

For the endless version file, each key moves the clock 6000 ms and the tenth brings it to 60000. The existing comment speaks of half a second per key, which does not match `LimitMs / 10`, so I correct it in passing. Ten keys take about 200 ms instead of 1000. `shown_at` must still begin with 1, 2, 3 and so on up to 9. That condition becomes tighter, since a key now has 20 ms to appear before the next one. I expect it to hold on a slow machine too, because Qt delivers events already posted before it lets the timer fire again.

The start-up test makes no claim about how many ticks its wait lasts, so ten of them serve no purpose. One part is enough: the first tick after the probe has arrived moves the clock by the whole limit. A wait that ends exactly at the limit is already what the five-tick count relies on, so moving by exactly `LimitMs` suffices. Further ticks during the rest of the start-up only move a clock that no wait is reading any more, and the timer is stopped as soon as the start has returned.

Since the request is now known to have arrived there, I can also state what the menu test states: the server saw one request, so the version file was not asked for after the failed probe. That pins the order at start-up as well, and it would have been fragile with a clock that ran from the beginning.

The lifetime of the timer needs some care. The callbacks capture locals of the test by reference, so `ticker_`, now a fixture member, must not fire after the body has ended. Each test therefore stops it directly after the call that waits, before any assertion that could leave the test early. `ticker_` is also declared after `server_` and `now_`, so it is destroyed before the things its handler uses.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <signal.h>
 
@@ -39,6 +41,13 @@
 // there. (The transfers themselves stop after as much real time, which no test comes near; the
 // real 5-s limit has its own test with the probe alone.)
 constexpr int LimitMs = 60000;
+
+// How often the timer that moves this clock ticks. The checks count ticks, not time, so the ticks
+// come as fast as the window can well take them.
+constexpr int TickMs = 20;
+// The pause after the tick that reached the limit: long enough for the wait to see the limit and
+// end before another tick comes, while a wait that overran it still shows by one tick too many.
+constexpr int PastLimitMs = 100;
 
 class UpdateWiring : public AppTest {
 protected:
@@ -52,6 +61,21 @@
     // Moves the clock of the limit on.
     void advance(int ms) { now_ += std::chrono::milliseconds(ms); }
 
+    // Runs the limit down from a timer of the window's thread: once `requests` requests have
+    // reached the server, each tick moves the clock on by one of `shares` equal parts of the limit
+    // and calls `tick` with its number, from 1, so that the limit comes with tick `shares`. The
+    // test stops ticker_ as soon as its wait is over; ticks_ holds the ticks so far.
+    void tick_to_the_limit(int requests, int shares, std::function<void(int)> tick = {}) {
+        QObject::connect(&ticker_, &QTimer::timeout, [this, requests, shares, tick = std::move(tick)] {
+            if (server_.requests() < requests) return;
+            ++ticks_;
+            advance(LimitMs / shares);
+            if (ticks_ == shares) ticker_.setInterval(PastLimitMs);
+            if (tick) tick(ticks_);
+        });
+        ticker_.start(TickMs);
+    }
+
     void serve_version(const std::string& body) { server_.route("/VELORA_Version.txt", {Route::Answer, 200, body}); }
 
     // A start with the start-up check on or off, the splash off.
@@ -68,6 +92,8 @@
 
     LocalHttpServer server_;
     std::chrono::steady_clock::time_point now_{};
+    int ticks_ = 0;
+    QTimer ticker_;  // see tick_to_the_limit
 };
 
 TEST_F(UpdateWiring, TheSameVersionIsReportedFromTheMenuAndSilentAtStartUp) {
@@ -218,15 +244,11 @@
         }
     } counter;
     top->installEventFilter(&counter);
-    // Each tick of the window's timer moves the clock a fifth of the limit on: the wait, which
-    // only the limit ends, lasts five ticks.
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        ++ticks;
-        advance(LimitMs / 5);
+    // Once the probe has reached the server, each tick moves the clock a fifth of the limit on:
+    // the wait, which only the limit ends, lasts five ticks.
+    tick_to_the_limit(1, 5, [&](int tick) {
         top->update();
-        if (ticks == 2) {
+        if (tick == 2) {
             // The user types, clicks the panel button, presses Escape and closes the window.
             type_into(FieldMV, "9");
             press(Qt::Key_Return);
@@ -235,17 +257,15 @@
             top->close();
         }
     });
-    ticker.start(50);
-
-    menu(MenuCheckUpdates);
-    ticker.stop();
+    menu(MenuCheckUpdates);
+    ticker_.stop();
     top->removeEventFilter(&counter);
 
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].title, "Update Velora");
     EXPECT_EQ(messages_[0].text, NoConnection);
     EXPECT_EQ(server_.requests(), 1) << "the version file is not asked for";
-    EXPECT_EQ(ticks, 5) << "the wait lasted the limit with the window's timers running";
+    EXPECT_EQ(ticks_, 5) << "the wait lasted the limit with the window's timers running";
     EXPECT_GT(counter.paints, 0) << "the window repainted during the wait";
     // Nothing the user did in that time reached the program.
     EXPECT_EQ(loop_ends_, 0);
@@ -260,15 +280,15 @@
 
 TEST_F(UpdateWiring, AProbeThatNeverAnswersAtStartUpSaysSoWithItsOwnTitle) {
     server_.route("/", {Route::Silent, 0, ""});
-    // The clock runs a tenth of the limit on with every tick of a timer of the start-up's event
-    // handling.
-    QTimer clock;
-    QObject::connect(&clock, &QTimer::timeout, [this] { advance(LimitMs / 10); });
-    clock.start(20);
+    // The whole limit passes with the first tick, in the start-up's event handling, after the
+    // probe has reached the server.
+    tick_to_the_limit(1, 1);
     start_with_check(true);
+    ticker_.stop();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].title, "Auto check for Velora Updates");
     EXPECT_EQ(messages_[0].text, NoConnection);
+    EXPECT_EQ(server_.requests(), 1) << "the version file is not asked for";
     EXPECT_TRUE(app().dispatching) << "the program goes on";
 }
 
@@ -322,26 +342,20 @@
     focus_control(window(), FieldMV);
     mv->setText(QString());
 
-    // Once the version file is on its way, a key every 100 ms, posted as the desktop delivers it,
-    // and the clock half a second on with each: the limit comes with the tenth key.
-    int posted = 0;
+    // Once the version file is on its way, a key with every tick, posted as the desktop delivers
+    // it, and the clock a tenth of the limit on with each: the limit comes with the tenth key.
     std::vector<int> shown_at;  // the keys posted when the field showed each new text
-    QObject::connect(mv, &QLineEdit::textChanged, [&] { shown_at.push_back(posted); });
-    QTimer typist;
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-        if (server_.requests() < 2) return;  // not before the version file is on its way
-        ++posted;
-        advance(LimitMs / 10);
+    QObject::connect(mv, &QLineEdit::textChanged, [&] { shown_at.push_back(ticks_); });
+    tick_to_the_limit(2, 10, [&](int key) {
         QApplication::postEvent(mv, new QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7")));
         QApplication::postEvent(mv, new QKeyEvent(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, QStringLiteral("7")));
-        if (posted == 3) menu(MenuCheckUpdates);  // once more, while the first check runs
+        if (key == 3) menu(MenuCheckUpdates);  // once more, while the first check runs
     });
-    typist.start(100);
-
-    menu(MenuCheckUpdates);
-    typist.stop();
-
-    EXPECT_EQ(posted, 10);
+
+    menu(MenuCheckUpdates);
+    ticker_.stop();
+
+    EXPECT_EQ(ticks_, 10) << "one key a tick until the limit";
     // Every key but the last, posted as the limit came, was handled before the next one.
     ASSERT_GE(shown_at.size(), 9u);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(shown_at[i], i + 1) << "key " << i + 1;
